The site list fuzz target takes sites.ini as a user may have left it, but it only reads that file back. Its closing check relies on a comment about where adding a site puts the new line, yet no site is ever added. A list without a final line end, or with text after a Ctrl-Z, is where a writer could lose or merge accounts unnoticed. The target should also add a site to each list it can read and then remove it. It should check after both steps that the other records are intact and that the stored password follows the site.

The target writes the input to sites.ini, reads the records back and finally rewrites the file with only its readable part, to confirm that the same records come out. The comment above that last step gives the reason: adding a site puts it where the readable text ends. That is a statement about a writer, but what follows it is only another read. Nothing in the step puts a site anywhere, so the promise that motivates the check is assumed and not exercised.

The writers deserve the same input as the reader, because they must cope with the same hand-edited bytes. A file that does not end in a line end needs one before the new line. A file with a Ctrl-Z at a line start has an end that is not the end of its bytes. Mistakes in either case damage a user's list without any crash, so only a comparison of records can show them.

The program already declares what I need: AppendSite adds a line and stores the password, and RemoveSite takes away the lines of an address and login together with their stored password. Both take a SitePasswordStore, which is an abstract interface. I therefore implement it in the target as ScratchStore, a small map keyed by address and login. Using a real credential store would make a fuzz run depend on the machine, and could leave entries behind. One ScratchStore is created per input, so no password carries over from one input to the next.

The alternative is to build the expected file bytes in the target and compare them with what AppendSite writes. I reject that, because it would repeat the writer's layout in a second place and would fail on harmless differences, such as the kind of line end. Comparing records states what the user cares about: the accounts that were in the list are still there, in order, and the new one comes after them.

Take the one-byte input "a". The reader gives one record with address "a" and an empty login and password. At present the target rewrites the same byte, reads the same record and is satisfied. With the new step, the list must hold that record followed by "added-site" with "added-login" and a blank password. If a writer forgot the missing line end, the two would run together into one record whose address is "aadded-site", and the comparison would abort.

Take also the five bytes "a", LF, Ctrl-Z, "b", LF. The readable text is the first two bytes and holds one record. Today the closing step writes just those two bytes and finds the record again. Under the new lines the whole five-byte input goes back to disk before AppendSite runs, and two records are expected afterwards. A writer that simply appended at the end of the file would put the site behind the Ctrl-Z, and the reader would still return one.

That second example is why I write the full input again before calling CheckWriters. The file at that point holds only the readable part, so calling the writers on it directly would skip the Ctrl-Z case altogether. AppendSite probably cuts the file at the end of the readable text, as the comment implies. This still has to be confirmed in its code, because the exact comparison would also report old text that comes back to life behind the new line.

For the removal I use the site that was just added and not one from the input. A record from the input may have an empty address, and I do not want the check to depend on how RemoveSite treats that. The input can still contain the added address and login by chance, and then RemoveSite rightly removes those lines too. For that reason the expected list goes through std::erase_if with the same address and login, and not through a pop_back that assumes a single match.

The password is checked alongside the list. It starts and ends with a blank on purpose, since the store is meant to keep it exactly as typed, while the fields of the list are trimmed. After AppendSite the lookup must return it unchanged, and after RemoveSite the lookup must return nothing. The record itself is expected to have a blank password column, because a site added by the program keeps its password in the store.

Four reads of the list are now needed, so I move the reading loop into ReadAllRecords. It keeps the three field checks and the check that the reader has let go of the file after the last record. The closing read of the readable part, which so far collects records without those checks, gets them as well. That is stricter but cannot contradict the first read, because those records already have to equal the ones that passed.

The existing catch of KeepstowError stays and now covers the writers. A refusal or a failed write is a message for the user, so it ends the input quietly, as it does for the reader. The cost is that an AppendSite which always refused "added-site" would make the new checks idle. Its declaration mentions no such refusal, but it is worth looking at once when the target is first run. The comment in the handler has to name the writers too, and so does the introduction at the top of the file.

As this is itself a test, the inputs worth keeping in its corpus are the two above, an empty file, and a last line with a Ctrl-Z inside it and no line end. The empty file pins down that the added site becomes the only record and that the list is empty again after removal. The last one pins down that the new line starts after a proper line end, and is not swallowed by the ignored rest of the previous line.

@@ -1,17 +1,20 @@
 // sites.ini as a user may have left it after editing it by hand: any bytes, CR LF or LF line
-// ends, a Ctrl-Z anywhere. The readers work on a file, so each input is written to a folder
-// of its own in memory-backed storage first.
+// ends, a Ctrl-Z anywhere. The readers and the writers work on a file, so each input is written to
+// a folder of its own in memory-backed storage first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "fuzz_target.h"
+#include "sitelist/password_store.h"
 #include "sitelist/site_list_file.h"
 #include "sitelist/site_record.h"
 #include "sitelist/text_file.h"
@@ -48,6 +51,29 @@
   std::string path_;
 };
 
+// Stands in for the credential store, so that the writers can run without a real one.
+class ScratchStore : public keepstow::SitePasswordStore {
+ public:
+  void StoreSitePassword(const keepstow::Win1251Text& url, const keepstow::Win1251Text& login,
+                         const keepstow::Win1251Text& password) override {
+    passwords_.insert_or_assign(Key(url.Bytes(), login.Bytes()), password);
+  }
+  std::optional<keepstow::Win1251Text> LookupSitePassword(
+      const keepstow::Win1251Text& url, const keepstow::Win1251Text& login) override {
+    const auto entry = passwords_.find(Key(url.Bytes(), login.Bytes()));
+    if (entry == passwords_.end()) return std::nullopt;
+    return entry->second;
+  }
+  void ForgetSitePassword(const keepstow::Win1251Text& url,
+                          const keepstow::Win1251Text& login) override {
+    passwords_.erase(Key(url.Bytes(), login.Bytes()));
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // address, login
+  std::map<Key, keepstow::Win1251Text> passwords_;
+};
+
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   keepstow::TextFile file(path, "wb");
   file.Write(bytes);
@@ -63,6 +89,44 @@
           "an untrimmed field");
 }
 
+// All records of the folder's list, their fields checked on the way.
+std::vector<keepstow::SiteRecord> ReadAllRecords(const std::string& folder) {
+  std::vector<keepstow::SiteRecord> records;
+  keepstow::SiteRecordReader reader = keepstow::ReadSiteRecords(folder);
+  while (std::optional<keepstow::SiteRecord> record = reader.Next()) {
+    CheckField(record->address.Bytes(), keepstow::kURLWidth);
+    CheckField(record->login.Bytes(), keepstow::kLoginWidth);
+    CheckField(record->password.Bytes(), keepstow::kPasswordWidth);
+    records.push_back(std::move(*record));
+  }
+  Require(!reader.IsOpen(), "the reader kept the file after the last record");
+  return records;
+}
+
+// Adds a site to the folder's list and removes it again. expected holds the records of the
+// list before that; the other sites must come through both steps as they were.
+void CheckWriters(const std::string& folder, std::vector<keepstow::SiteRecord> expected) {
+  const keepstow::Win1251Text address("added-site");
+  const keepstow::Win1251Text login("added-login");
+  const keepstow::Win1251Text password(" typed with blanks ");
+  ScratchStore store;
+
+  keepstow::AppendSite(folder, store, address, login, password);
+  expected.push_back({address, login, {}});
+  Require(ReadAllRecords(folder) == expected, "adding a site did not just add its record");
+  Require(store.LookupSitePassword(address, login) == password,
+          "the password was not stored as typed");
+
+  keepstow::RemoveSite(folder, store, address, login);
+  // The input may have held lines of this very site: they go too.
+  std::erase_if(expected, [&](const keepstow::SiteRecord& record) {
+    return record.address == address && record.login == login;
+  });
+  Require(ReadAllRecords(folder) == expected, "removing a site did not just remove its records");
+  Require(!store.LookupSitePassword(address, login).has_value(),
+          "the password of a removed site was kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +136,7 @@
   WriteWholeFile(path, bytes);
 
   try {
-    std::vector<keepstow::SiteRecord> records;
-    {
-      keepstow::SiteRecordReader reader = keepstow::ReadSiteRecords(folder.Path());
-      while (std::optional<keepstow::SiteRecord> record = reader.Next()) {
-        CheckField(record->address.Bytes(), keepstow::kURLWidth);
-        CheckField(record->login.Bytes(), keepstow::kLoginWidth);
-        CheckField(record->password.Bytes(), keepstow::kPasswordWidth);
-        records.push_back(std::move(*record));
-      }
-      Require(!reader.IsOpen(), "the reader kept the file after the last record");
-    }
+    const std::vector<keepstow::SiteRecord> records = ReadAllRecords(folder.Path());
 
     if (!records.empty()) {
       const keepstow::Win1251Text& address = records.front().address;
@@ -109,12 +163,13 @@
     // Adding a site puts it where the readable text ends, so the records must be exactly
     // those of that text alone.
     WriteWholeFile(path, bytes.substr(0, static_cast<std::size_t>(extent.size)));
-    std::vector<keepstow::SiteRecord> readable;
-    keepstow::SiteRecordReader reader = keepstow::ReadSiteRecords(folder.Path());
-    while (std::optional<keepstow::SiteRecord> record = reader.Next()) readable.push_back(*record);
-    Require(readable == records, "the text after the end mark was read");
+    Require(ReadAllRecords(folder.Path()) == records, "the text after the end mark was read");
+
+    // The writers get the whole input again, with whatever follows the end mark.
+    WriteWholeFile(path, bytes);
+    CheckWriters(folder.Path(), records);
   } catch (const keepstow::KeepstowError&) {
-    // A file error is a message for the user, not a fault of the reader.
+    // A file error is a message for the user, not a fault of the reader or the writers.
   }
   return 0;
 }
